The extra coins tests start from the 500 coins that a store without a balance receives, so they do not show what happens to a player who comes back with coins already saved. Cover that player: the saved balance should survive the start of the menu, grow when a rewarded ad is watched, and stay the same when the ad is closed early. Losing saved coins would hurt most here.

The comment at the top describes one flow for the rewarded ad tests: press the extra coins button, finish or close the ad, let time pass, then read the balance. It also says that they start from the 500 coins given to a store without a balance. That is a new player's situation. Someone who has already played has a TotalCash value in the store before the menu opens, and this starting point has no coverage in the shared flow.

The gap matters because the menu grants the starting coins itself. MainMenu has a private GrantStartingCoins, which probably runs from Start and has to tell an empty store from one that holds a balance. If that condition broke and the menu wrote 500 at each start, a test that begins with an empty store would still read 500 and pass. With 1200 stored beforehand, the same fault leaves 500 where 1200 is expected, so the check on the coin bar fails straight after Open().

I choose 1200 because it differs from the starting grant and is not a multiple of the 500 coins that one ad pays. After a watched ad, the store must hold 1700 and TotalCoin must read "1700". A payment that replaced the balance would leave 500, and one added to a fresh grant would leave 1000, so neither could be mistaken for the right result. After an ad closed early, both the store and the coin bar must still show 1200. I check the stored value and the label together, because a correct store with a stale bar would still mislead the player.

Both cases need the same preparation, so a small fixture derived from MenuSceneFixture holds it: it stores PrivacyStep 2 and the balance, then calls Open(). The order matters, since MenuSceneFixture asks for whatever a test needs to be stored before Open(), and a balance written afterwards would skip the very start that I want to exercise. I could close one ad and watch another in a single test, but the second press would then also depend on a new ad loading after an early close. Two separate tests keep each failure easy to read and make only the claim about the balance.

The waits follow the nature of each case. SimulatedAdsSdk delivers the events of a show in a later frame, and the payment needs a moment too, so the watched case lets 0.6 seconds pass before it reads the balance. The closed case waits a full second, which gives a wrongly delayed payment room to appear. Each test also asserts that a rewarded ad is on screen before acting on it, so an unchanged balance cannot come from a press that showed no ad. Finally, the opening comment would become false, because it gives 500 as the starting balance of the rewarded ad tests, so it has to name the exception.

@@ -4,7 +4,7 @@
  * takes the menu past the first-run panels so that the main menu buttons can be used. The rewarded
  * ad tests share one flow: press the extra coins button, finish or close the ad, let time pass,
  * then read the balance. Their starting balance is the 500 coins that a store without a balance
- * receives at start.
+ * receives at start, except in the returning player tests, which store a balance before Open().
  */
 #include <gmock/gmock.h>
 
@@ -119,6 +119,39 @@
     RunFor(1);
     EXPECT_EQ(prefs().GetInt(keys::TotalCash), 500);
     EXPECT_EQ(menu().TotalCoin->text, "500");
+}
+
+// A player who comes back has a balance in the store before the menu starts. 1200 is neither the
+// starting grant nor a multiple of an ad's payment, so a balance that was replaced shows up.
+class ReturningPlayerTest : public MenuSceneFixture {
+protected:
+    void OpenWithStoredBalance() {
+        prefs().SetInt(keys::PrivacyStep, 2);
+        prefs().SetInt(keys::TotalCash, 1200);
+        Open();
+    }
+};
+
+TEST_F(ReturningPlayerTest, AWatchedAdAddsToTheStoredBalance) {
+    OpenWithStoredBalance();
+    // The start must neither reset the balance nor add the starting coins to it.
+    EXPECT_EQ(menu().TotalCoin->text, "1200");
+    Press("ExtraCoinsButton");
+    ASSERT_EQ(Showing(), AdKind::Rewarded);
+    ASSERT_TRUE(sdk.Watch());
+    RunFor(0.6);
+    EXPECT_EQ(prefs().GetInt(keys::TotalCash), 1700);
+    EXPECT_EQ(menu().TotalCoin->text, "1700");
+}
+
+TEST_F(ReturningPlayerTest, AnAdClosedEarlyLeavesTheStoredBalance) {
+    OpenWithStoredBalance();
+    Press("ExtraCoinsButton");
+    ASSERT_EQ(Showing(), AdKind::Rewarded);
+    ASSERT_TRUE(sdk.Close());
+    RunFor(1);
+    EXPECT_EQ(prefs().GetInt(keys::TotalCash), 1200);
+    EXPECT_EQ(menu().TotalCoin->text, "1200");
 }
 
 TEST_F(MainMenuTest, WithoutInternetTheNoticeShowsForTwoSecondsAndNoAdIsAsked) {
